The graph checks for plane transformations work on a single outline. Real drawings have rooms that share a wall and rooms with a hole in them, and nothing here guards those. A mirror that reversed the room but not its hole, or a transformation that lost track of the neighbour across a wall, would go unnoticed. Please cover such a drawing under translation, rotation, scaling, mirrors and an unknown variant, and check that whole graphs return to their coordinates when turned, moved or mirrored there and back. An unknown variant should also be shown to leave a graph's bounds untouched.

The graph checks as they stand follow one cycle, `c`. After a scale of -1 along y they look at its contained point and at `cycle_signed_area(c->path)`, and that is enough to show that a single outline keeps its orientation. It says nothing about what ties cycles to each other. A drawing of an areas graph is normally several regions sharing edges, some with holes, and those relations are what a transformation can break while each outline on its own still looks right.

Two relations matter. The first is adjacency: two regions sharing an edge have two arches between the same two nodes, and one record keyed by arch index connects them, which is how `find_adjacent_cycle` answers. The second is the hole: a cycle with a `parent`, listed in that parent's `holes`, and running the opposite way round from the room. `transform_cyclic_graph` moves nodes, re-indexes cycles and, for a mirror, calls `ReverseCycles`, so it passes close to both relations without any check on them.

The smallest drawing that has both is two rooms sharing the wall x = 2, with a column inside the left one. I put it in a small struct, `Rooms`, beside `variant`, because two tests need it. The rooms run counter-clockwise and the column clockwise, so their signed areas are 2, 2 and -0.25. All coordinates are multiples of a quarter. They are exact in binary and lie on the coordinate grid, which keeps rounding out of the question wherever the factors are exact too.

The sign of the column's area is the useful part. Under `__h_mirror__` every x changes sign, so without a reversal the left room would come out at -2 and the column at 0.25. With every path reversed they are 2 and -0.25 again. A reversal that skipped holes would leave the left room correct and the column at 0.25. The present checks on `c` cannot tell these two outcomes apart, whereas comparing the area of each of the three cycles can.

Area alone does not show that the edges kept what belongs to them. An areas arch may carry its own material, so it matters that the same arch objects stay in the path rather than being replaced or paired with other edges. I therefore record the arch pointers of each path beforehand and expect the same sequence afterwards, reversed exactly when the transformation reverses orientation. I prefer this to attaching materials to edges, since object identity already covers whatever the arch carries and needs no extra setup.

The order of arches could be right while their directions are wrong, so I also walk each path and require that every arch starts at the node where the previous one ends, starting from the last arch to close the loop. Together with the pointer sequence this describes a valid reversed outline completely: the same edges, the other order, each one turned round.

For the wall, `SharedWall` returns the arch of the left room whose neighbour is the right room. It must be the same arch before and after the transformation. I assert that it is found before transforming, because otherwise a null on both sides would compare equal and the check would pass without testing anything. The same goes for the three cycles, which are asserted non-null, and for the node count of ten: four for the left room, two more for the right and four for the column.

That node count has a purpose of its own. The two corners on the wall belong to both rooms, and each must be moved once. If the nodes were moved cycle by cycle, a translation by (5, -3) would take the shared corner (2, 0) to (12, -6) instead of (7, -3). Comparing each node with `t.Map` of its old position catches that. Exact equality is appropriate here, because the graph is documented to use the same mapping in double precision.

The cases form a table like the one in `MapsEachVariant`, with the factor by which areas grow and whether the paths reverse. A scale of (2, 3) multiplies areas by 6. A scale of (-2, 1) is a mirror with factor 2, so the left room goes from 2 to 4 and the column from -0.25 to -0.5, both with reversed paths. A scale of (-1, -1) is a half turn and must not reverse. I allow 1e-6 on the areas because a rotation by 90 degrees uses a single-precision pi and leaves small remainders.

The cycle index deserves a check under every variant too. I map a small box lying in the left room to the right of the column and ask which cycles cross it. The mapped corners may swap order under a mirror or a rotation, so I rebuild the box with `std::min` and `std::max`. I count only the left room once and the right room not at all. The column is left out of this question, as its relation to the room is already tested through `parent` and `holes`.

An unknown variant belongs in the same table with factor 1 and no reversal. It also has an effect that positions do not show: `GetBounds` returns true only when the box was dirty and had to be worked out again. At the end of the checks on `c` I therefore read the bounds once, which must recompute them after the preceding scale, then apply `__shear__`, and expect the next call to return false with the box still (-12, -1) to (-10, 0). An early return guarantees this, while a pass that moved every node by nothing would mark the box dirty.

For the way there and back, the current loop maps isolated points and tolerates a few misses, since it goes up to 8000 m from the origin. For `Rooms` near the origin I can ask for equality. Coordinates stay within a few metres, so the arithmetic errs by around 1e-15, while a result within about 1.4e-14 of a grid point is put on it. A corner at (4, 1) turned by 30 degrees about (0.5, -0.25) and back is thus exactly (4, 1).

I compare outlines as lists of start points in path order rather than as sets of nodes. This makes the mirrored case meaningful: mirroring twice reverses every path twice, so both the coordinates and the starting arch of each outline must come back. Comparing positions alone would miss an outline left reversed. The offset (0.1, -0.3) is included because neither number is exact in single precision, which makes it the interesting translation.

The standard headers need attention as well. The new checks use `std::reverse`, `std::count`, `std::min`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly, along with `<cmath>` for the functions from it that this test uses. The opening comment should mention the rooms too, since it describes what the file guards. All of this stays in the test, and no existing expectation is loosened.

@@ -3,13 +3,18 @@
 // scaling per axis; differences by the linear part), the identity taken for entries a map lacks, unknown
 // variants moving nothing, and graphs following: arches recomputed,
 // contained points moved, cycles reversed by a mirror so outlines keep
-// their orientation.
+// their orientation; rooms sharing a wall, one of them around a hole,
+// staying neighbours and parent, and whole graphs coming back.
 #include "engine/geometry/algorithms/plane_transformation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/coordinate_grid.h"
 #include "engine/geometry/cycle_geometry.h"
@@ -25,6 +30,37 @@
   entries["__descriptor_name__"] = std::string(name);
   return entries;
 }
+
+// Two rooms sharing the wall x = 2, the left one around a column. The rooms
+// run counter-clockwise; the column, a hole of the left room, clockwise.
+struct Rooms {
+  using Cycle = areas_graph_t::Cycle;
+  using Arch = areas_graph_t::Arch;
+
+  areas_graph_t graph{P(64, 64), true};
+  Cycle* left = graph.AddCycle(std::vector<P>{P(0, 0), P(2, 0), P(2, 1), P(0, 1)});
+  Cycle* right = graph.AddCycle(std::vector<P>{P(2, 0), P(4, 0), P(4, 1), P(2, 1)});
+  Cycle* column = graph.AddCycle(std::vector<P>{P(0.5, 0.25), P(0.5, 0.75), P(1, 0.75), P(1, 0.25)});
+
+  Rooms() {
+    if (left && column) graph.AddHoles(left, std::vector<Cycle*>{column});
+  }
+  // The left room's arch with the right room across it, or null.
+  const Arch* SharedWall() const {
+    for (const auto* a : left->path)
+      if (find_adjacent_cycle(graph, left, a) == right) return a;
+    return nullptr;
+  }
+  // The start points of every outline, in path order.
+  std::vector<std::vector<P>> Outlines() const {
+    std::vector<std::vector<P>> outlines;
+    for (const auto* c : graph.cycles) {
+      outlines.emplace_back();
+      for (const auto* a : c->path) outlines.back().push_back(a->startNode->position);
+    }
+    return outlines;
+  }
+};
 
 TEST(PlaneTransformation, MapsEachVariant) {
   struct Case {
@@ -121,6 +157,12 @@
   transform_cyclic_graph(g, variant("__scale__", {{"scale", F(1, -1)}}));
   EXPECT_EQ(c->containedPoints.front(), P(-11, -0.5));
   EXPECT_DOUBLE_EQ(cycle_signed_area(c->path), area) << "so does a scale of -1";
+
+  EXPECT_TRUE(g.GetBounds(mn, mx, true));
+  transform_cyclic_graph(g, variant("__shear__", {{"traslation", F(1, 1)}}));
+  EXPECT_FALSE(g.GetBounds(mn, mx, true)) << "an unknown variant leaves the box good";
+  EXPECT_EQ(mn, P(-12, -1));
+  EXPECT_EQ(mx, P(-10, 0));
 }
 
 // Turning back by the same angle (the only undo of a turn) and moving back
@@ -168,6 +210,22 @@
       EXPECT_LT(farthest, 1e-10);
     }
   }
+  // Whole graphs come back too, each outline from the same start point.
+  const Pair graphs[] = {
+      {"graph turned", turn(30, F(0.5f, -0.25f)), turn(-30, F(0.5f, -0.25f))},
+      {"graph moved", move(F(0.1f, -0.3f)), move(F(-0.1f, 0.3f))},
+      {"graph mirrored twice", variant("__h_mirror__"), variant("__h_mirror__")},
+  };
+  for (const Pair& pair : graphs) {
+    SCOPED_TRACE(pair.what);
+    Rooms rooms;
+    ASSERT_TRUE(rooms.left && rooms.right && rooms.column);
+    const auto before = rooms.Outlines();
+    transform_cyclic_graph(rooms.graph, pair.there);
+    EXPECT_NE(rooms.Outlines(), before);
+    transform_cyclic_graph(rooms.graph, pair.back);
+    EXPECT_EQ(rooms.Outlines(), before);
+  }
   // A turn itself puts nothing on the grid that was not within rounding of
   // it: a point turned by 30° is where the arithmetic put it.
   const P turned = PlaneTransformation(turn(30, F(0, 0))).Map(P(1, 0));
@@ -175,5 +233,71 @@
   EXPECT_NEAR(turned.x, std::cos(30 * M_PI / 180), 1e-7);
 }
 
+// What ties cycles together follows as well: the shared wall keeps its two
+// rooms, the hole its parent and its own orientation, every path its arches.
+TEST(PlaneTransformation, RoomsKeepTheirWallAndTheirHole) {
+  struct Case {
+    const char* what;
+    ParameterMap t;
+    double areaFactor;
+    bool reversed;
+  };
+  const Case cases[] = {
+      {"translation", variant("__traslation__", {{"traslation", F(5, -3)}}), 1, false},
+      {"rotation by 90", variant("__rotation__", {{"rotation", 90.0f}, {"center", F(1, 1)}}), 1, false},
+      {"scale per axis", variant("__scale__", {{"scale", F(2, 3)}}), 6, false},
+      {"half turn by a scale", variant("__scale__", {{"scale", F(-1, -1)}}), 1, false},
+      {"mirror by a scale", variant("__scale__", {{"scale", F(-2, 1)}}), 2, true},
+      {"horizontal mirror", variant("__h_mirror__"), 1, true},
+      {"vertical mirror", variant("__v_mirror__"), 1, true},
+      {"unknown variant", variant("__shear__", {{"traslation", F(1, 1)}}), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rooms rooms;
+    ASSERT_TRUE(rooms.left && rooms.right && rooms.column);
+    const auto* wall = rooms.SharedWall();
+    ASSERT_NE(wall, nullptr);
+    const Rooms::Cycle* const cycles[] = {rooms.left, rooms.right, rooms.column};
+    std::vector<double> areas;
+    std::vector<std::vector<const Rooms::Arch*>> paths;
+    for (const auto* cycle : cycles) {
+      areas.push_back(cycle_signed_area(cycle->path));
+      paths.emplace_back(cycle->path.begin(), cycle->path.end());
+    }
+    std::vector<std::pair<const areas_graph_t::Node*, P>> nodes;
+    for (const auto* n : rooms.graph.nodes) nodes.emplace_back(n, n->position);
+    ASSERT_EQ(nodes.size(), 10u) << "the wall's corners are shared";
+
+    transform_cyclic_graph(rooms.graph, c.t);
+    const PlaneTransformation t(c.t);
+    for (const auto& [n, was] : nodes) EXPECT_EQ(n->position, t.Map(was));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& path = cycles[i]->path;
+      EXPECT_NEAR(cycle_signed_area(path), c.areaFactor * areas[i], 1e-6);
+      if (c.reversed) std::reverse(paths[i].begin(), paths[i].end());
+      EXPECT_EQ(std::vector<const Rooms::Arch*>(path.begin(), path.end()), paths[i]);
+      const Rooms::Arch* previous = path.back();
+      for (const auto* a : path) {
+        EXPECT_EQ(previous->endNode, a->startNode);
+        previous = a;
+      }
+    }
+    EXPECT_EQ(rooms.SharedWall(), wall);
+    EXPECT_EQ(rooms.column->parent, rooms.left);
+    ASSERT_EQ(rooms.left->holes.size(), 1u);
+    EXPECT_EQ(rooms.left->holes.front(), rooms.column);
+
+    // A box in the left room, beside the column, finds that room where it went.
+    const P p = t.Map(P(1.25, 0.25)), q = t.Map(P(1.75, 0.75));
+    std::vector<Rooms::Cycle*> found;
+    rooms.graph.GetCyclesInBox(P(std::min(p.x, q.x), std::min(p.y, q.y)), P(std::max(p.x, q.x), std::max(p.y, q.y)),
+                               found, true);
+    EXPECT_EQ(std::count(found.begin(), found.end(), rooms.left), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), rooms.right), 0);
+  }
+}
+
 }  // namespace plane_transformation_test
 }  // namespace ci::geometry
